In the prefix dialog, the two buttons that check and uncheck the whole list of number types can be clicked even when that would change nothing. With every type already checked, "check all" looks available and does nothing when pressed. Each of these buttons should be greyed out while it has nothing to do, from the moment the dialog opens and after any change to the marks. The user can then tell at a glance whether the whole list is checked or empty. If the button being greyed out has the keyboard focus, the focus should move to the list.

CheckAllButton and UncheckAllButton are both connected to CheckButtonClick, which reads the sender's "Tag" property and sets the check state of each row in NumberTypesCheckList. Nothing in that slot or in the connections beside it ties either button to the current marks. Both buttons therefore look equally useful whatever the list holds, and a click that matches the current state simply sets the same states again. The dialog gives no hint that the click was pointless.

The marks can change in two ways while the dialog is open: the user toggles a single row, or one of the two buttons changes many. QListWidget emits itemChanged in both cases, so that signal is the natural trigger. Updating the buttons only at the end of CheckButtonClick would be shorter, but it would miss a row that the user checks by hand. The signal is not emitted for the marks the dialog starts with if they are set before the connection is made, so the constructor also has to run the update once itself. I expect the stored marks to be loaded earlier in the constructor, and the direct call after the connections relies on that order.

The rule needs just one number, the count of checked rows. CheckAllButton is useful while that count is below list->count(), and UncheckAllButton is useful while it is above zero. With a mixed list both are enabled, and with an empty list both are disabled, which is right because neither could do anything. I prefer counting afresh on each signal to keeping a running total: the list is short, and a total could drift if a row changed for a reason other than its mark. itemChanged also fires for changes of text or flags, and a recount is harmless there.

Take a list of 7 rows, all checked. Today both buttons are enabled, and clicking CheckAllButton leaves the 7 marks as they were. With the new rule the count is 7, so 7 < 7 is false and CheckAllButton is disabled, while 7 > 0 keeps UncheckAllButton enabled. If the user unchecks one row, the count becomes 6 and both buttons are enabled. Clicking UncheckAllButton then brings the count to 0, which disables UncheckAllButton and leaves CheckAllButton enabled.

Keyboard focus needs care. A successful click on either button now ends with that same button disabled, and it often holds the focus at that moment. Qt moves the focus of a widget being disabled to the next one in the tab order, which may well be the opposite button. A second press of the space bar would then undo the whole action. I move the focus to the list before disabling the button. There the space bar toggles at most the current row, and the list is where a user is likely to go next to adjust single types.

Disabling the sender in the middle of its own slot is safe here. CheckButtonClick evaluates sender() into the check constant before the loop starts, so the nested itemChanged signals cannot affect the decision. The buttons are refreshed for each row that really changes, and the clicked button is disabled only when the last such row has changed. I note this beside the loop, because the link between the loop and the buttons is otherwise easy to overlook.

The helpers can live in the anonymous namespace and take the widgets as parameters, so the class declaration stays as it is. I use QAbstractButton as the parameter type, since enabling and focus are all the helpers need from the buttons. The connection uses the dialog as its context object, like the ones next to it.

A test should build the dialog with all rows checked, with none checked and with a mixture, and compare isEnabled() of both buttons each time. It should also toggle one row through its item and see the buttons follow. One more case should activate the dialog, focus UncheckAllButton, click it, and expect the focus on NumberTypesCheckList with no row checked.

@@ -8,6 +8,7 @@
 
 #include "ui_PBPrefix.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
 
 namespace {
@@ -22,6 +23,34 @@
 QString TypeValueName(int position)
 {
     return QStringLiteral("Type") + QString::number(position);
+}
+
+int CheckedRowCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Enables the button only while a click on it would change a mark. Qt hands the focus of a widget
+// being disabled to the next one, which may be the opposite button, where a second press of the
+// space bar would undo the first; so the list takes the focus instead.
+void EnableWhileUseful(QAbstractButton *button, bool useful, QListWidget *list)
+{
+    if (!useful && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(useful);
+}
+
+// With some rows checked and some not, both buttons are enabled; with no rows at all, neither is.
+void UpdateCheckButtons(QListWidget *list, QAbstractButton *checkAll, QAbstractButton *uncheckAll)
+{
+    const int checked = CheckedRowCount(list);
+    EnableWhileUseful(checkAll, checked < list->count(), list);
+    EnableWhileUseful(uncheckAll, checked > 0, list);
 }
 
 } // namespace
@@ -46,6 +75,14 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckAllButton, &QPushButton::clicked, this, &TPBPrefixForm::CheckButtonClick);
     connect(UncheckAllButton, &QPushButton::clicked, this, &TPBPrefixForm::CheckButtonClick);
+
+    // The signal comes for rows toggled by hand and by the two buttons alike; the marks the dialog
+    // opens with were set before the connection, hence the first call.
+    const auto updateButtons = [this] {
+        UpdateCheckButtons(NumberTypesCheckList, CheckAllButton, UncheckAllButton);
+    };
+    connect(NumberTypesCheckList, &QListWidget::itemChanged, this, updateButtons);
+    updateButtons();
 }
 
 TPBPrefixForm::~TPBPrefixForm() = default;
@@ -87,6 +124,8 @@
     // Both buttons share this slot: a sender whose "Tag" property is 1 checks all rows, anything
     // else unchecks them.
     const bool check = sender() && sender()->property("Tag").toInt() == 1;
+    // Each row that changes refreshes the two buttons (itemChanged), so the one clicked is
+    // disabled once the last row has changed.
     for (int i = 0; i < NumberTypesCheckList->count(); ++i)
         NumberTypesCheckList->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
 }
